The HPFS read-ahead reads neighbouring structures in one request. If any sector of that request is unreadable, even one in a gap between structures, the whole request is dropped: none of its structures is kept and nothing they name is followed. An unreadable sector anywhere in the system area likewise stops the read-ahead altogether. On a disk with a bad spot, the walk then seeks to structures that could have been read ahead. An unreadable sector should cost only the structure it lies in, and a badly failing disk must not be hammered with repeated attempts.

A batch collects the structures that lie close together, erases each from the map it came from, and reads everything from the first structure to the end of the last in a single `cache_.Read`. If that read answers anything but `kOk`, the function returns at once. The comment above the read says that a structure that cannot be read is left to the walk, but the present code leaves every structure in the batch to the walk, including the readable ones.

The loss is larger than the batch itself. The structures are erased from `ahead_` or `passing_` before the read, so a later batch does not find them there again. They are also never followed, so whatever they name is probably not wanted either, unless another structure names it. If the failing batch holds the root fnode or a run of dirblks, a large part of the tree may go unread, and the walk has to seek for it in tree order.

The failing sector need not belong to any structure. The request deliberately reads through the gaps, and only the structures are kept. A bad sector in a gap therefore discards a batch in which every structure is readable. Nothing else would need that sector, so this is the least justified loss.

The start of the run has the same weakness in a smaller form. The system area is read as one request of `kHpfsSystemAreaSects` sectors, and a failure ends the read-ahead before it begins. The code looks at the super block and the spare block in that buffer, and the volume's loader needs the boot sector as well. Any other sector there, such as sector 7, matters to none of these, yet an error in it stops the whole read-ahead.

My approach is to split a failed request into two halves by structure count and try each half, down to single structures. I prefer this to reading every structure of a failed batch on its own, because a batch can span up to `kHpfsTransferSects` sectors and hold hundreds of fnodes. One bad sector would then cost hundreds of small requests, whereas halving isolates it in a number of failures that grows with the logarithm of the batch size, and the healthy halves still go out as large requests.

Take a batch with dirblks of four sectors at 1000 and 1004 and fnodes at 1010 and 1020, and let sector 1015 be unreadable. Today there is one request for 21 sectors from 1000; it fails, and all four structures are lost. With the halves, the request for 8 sectors from 1000 succeeds, and the one for 11 sectors from 1010 fails. The two fnodes are then read alone and both succeed. All four structures are kept and followed, at the price of two failed requests.

Now let the bad sector be 1005, inside the second dirblk. Today the result is the same: nothing is kept. With the halves, the 8 sectors from 1000 fail, the dirblk at 1000 reads alone, the one at 1004 fails alone, and the 11 sectors from 1010 succeed. Three structures are kept, and only the unreadable dirblk is left to the walk, which reads it again and reports it.

Retries have a price of their own, because a failing sector may take the drive a long time to give up on. I therefore count failed requests across the run in `failed_` and stop splitting when the count reaches `kMaxFailedRequests`, which is 64. From then on, a batch that fails is left to the walk whole, as every failing batch is today. Parts already waiting still get one attempt each. That leaves room to isolate several separate bad spots while keeping a dying disk from turning the read-ahead into a long series of errors.

For the splitting I turn the batch from a `std::map` into a vector, under the alias `WantedList`. The batch is gathered by asking `Lowest` for the next structure at or past `from` and erasing it from its map, so the structures arrive in disk order and a vector keeps that order. A vector is also easy to cut in the middle, and `inSpan_` already has that type, so it can take a part by plain assignment.

The reading and following move into `Request`, which computes the place and extent of its own part. The end has to be the maximum over all members, not the end of the last one, because on a damaged volume two wanted structures could overlap. The test for sectors already held also becomes a matter of the part. A half whose structures are all in the cache is then followed without touching the disk, even if the batch as a whole needed a read.

The span needs care. `spanFirst_` and `spanEnd_` describe what `buffer_` holds while it is being followed, and `buffer_` is reused by the next part. `Request` sets them only after its read succeeds and clears them after following, so a failed half never leaves a span over bytes that were only partly read. A structure named by the first half that lies in the second half's range is outside the current span, so it should simply be queued like any other.

`ReadInParts` keeps the waiting parts on a stack and pushes the second half before the first, so the first half is read next and the order on the disk stays ascending. It also stops when the cache is full, since nothing more can be kept then. `position_` is still set from the whole batch, so the sweep goes on from the same place whether or not the batch had to be split.

For the system area I fall back to reading the boot, super and spare sectors one by one and still give up if any of them fails. I could accept an unreadable boot or spare sector, but the loader answers an error when it cannot read one of those, so the read-ahead would be wasted work. A failure of the whole area counts towards the same limit.

A test with a faulty disk should pin three cases down: a bad sector in a gap leaves every structure of that batch held, a bad sector inside one structure leaves only that one missing, and a bad sector 7 no longer stops the run. A fourth, with very many bad sectors, should check that the failed requests stay bounded. On a healthy disk every batch succeeds at its first request, so the requests and their order remain as they are now. The function still reports nothing, so both the check and the shrink call it as before.

@@ -1,6 +1,7 @@
 #include "engine/hpfs/hpfs_meta_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -30,11 +31,17 @@
 constexpr uint32_t kBadBlockListSects = 4;
 // A structure found this far behind a sweep is read at once, not left to the next sweep.
 constexpr uint32_t kNearBehindSects = 4096;
+// Once this many requests of a run have failed, a failing one is no longer split: a disk that fails all over
+// is left to the walk instead of being asked again and again.
+constexpr uint32_t kMaxFailedRequests = 64;
 
 struct Wanted {
   uint32_t Sects;
   Kind What;
 };
+
+// Structures with their places, in disk order when they are to be read.
+using WantedList = std::vector<std::pair<uint32_t, Wanted>>;
 
 class Prefetch {
  public:
@@ -46,7 +53,7 @@
     if (bytes_.Allocate(static_cast<uint64_t>(kHpfsTransferSects) * kSectorBytes) != kOk) return;
     // The system area (boot, super and spare block) tells where everything else lies.
     uint8_t system[kHpfsSystemAreaSects * kSectorBytes];
-    if (cache_.Read(handle_, 0, kHpfsSystemAreaSects, system) != kOk) return;
+    if (!ReadSystemArea(system)) return;
     HpfsSuperBlock super(system + kHpfsSuperSect * kSectorBytes);
     sectsOnVol_ = std::min(super.SectsOnVol(), partitionSects_);
     const uint32_t root = super.RootFnode();
@@ -90,6 +97,17 @@
   }
 
  private:
+  // The system area in one request; when that fails, only the sectors of it that a volume cannot be loaded
+  // without, each on its own. False when one of those cannot be read.
+  bool ReadSystemArea(uint8_t* system) {
+    if (cache_.Read(handle_, 0, kHpfsSystemAreaSects, system) == kOk) return true;
+    ++failed_;
+    for (const uint32_t lsn : {kHpfsBootSect, kHpfsSuperSect, kHpfsSpareSect}) {
+      if (cache_.Read(handle_, lsn, 1, system + lsn * kSectorBytes) != kOk) return false;
+    }
+    return true;
+  }
+
   bool Inside(uint32_t lsn, uint32_t sects) const {
     return lsn >= kHpfsSystemAreaSects && static_cast<uint64_t>(lsn) + sects <= sectsOnVol_;
   }
@@ -140,30 +158,59 @@
     }
     const uint32_t from = first->first;
     uint64_t end = static_cast<uint64_t>(from) + first->second.Sects;
-    std::map<uint32_t, Wanted> batch;
-    batch.insert(*first);
+    WantedList batch;
+    batch.emplace_back(*first);
     in->erase(first);
     std::map<uint32_t, Wanted>::iterator last;
     while (Lowest(from, &last, &in) && last->first <= end + kHpfsPrefetchGapSects &&
            static_cast<uint64_t>(last->first) + last->second.Sects - from <= kHpfsTransferSects) {
       end = std::max<uint64_t>(end, static_cast<uint64_t>(last->first) + last->second.Sects);
-      batch.insert(*last);
+      batch.emplace_back(*last);
       in->erase(last);
     }
     position_ = static_cast<uint32_t>(end);
-    const uint32_t count = static_cast<uint32_t>(end - from);
+    ReadInParts(std::move(batch));
+  }
+
+  // Reads a batch in one request. One that fails is split in halves, down to single structures, so that an
+  // unreadable sector costs the structure it lies in and not its neighbours (none, when it lies in a gap).
+  // A structure that cannot be read is left to the walk, which reads it again and reports.
+  void ReadInParts(WantedList batch) {
+    std::vector<WantedList> parts;
+    parts.push_back(std::move(batch));
+    while (!parts.empty() && !cache_.Full()) {
+      const WantedList part = std::move(parts.back());
+      parts.pop_back();
+      if (Request(part) || part.size() == 1 || failed_ >= kMaxFailedRequests) continue;
+      const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+      // The lower half goes on top: it is read next, in disk order.
+      parts.emplace_back(middle, part.end());
+      parts.emplace_back(part.begin(), middle);
+    }
+  }
+
+  // Reads the structures of part (at least one, in disk order) together and follows them. False when the
+  // request fails; nothing of it is then kept or followed.
+  bool Request(const WantedList& part) {
+    const uint32_t from = part.front().first;
+    uint64_t end = from;
     bool allHeld = true;
-    for (const auto& [lsn, w] : batch) allHeld = allHeld && cache_.Holds(lsn, w.Sects);
+    for (const auto& [lsn, w] : part) {
+      end = std::max<uint64_t>(end, static_cast<uint64_t>(lsn) + w.Sects);
+      allHeld = allHeld && cache_.Holds(lsn, w.Sects);
+    }
     // One request reads through the gaps; only the structures are kept, so that the cache's room goes to
-    // metadata. Sectors the cache holds already do not reach the disk again. A structure that cannot be
-    // read is left to the walk, which reads it again and reports.
+    // metadata. Sectors the cache holds already do not reach the disk again.
     if (!allHeld) {
-      if (cache_.Read(handle_, from, count, buffer_.get(), false) != kOk) return;
-      for (const auto& [lsn, w] : batch) cache_.Keep(lsn, w.Sects, At(from, lsn));
+      if (cache_.Read(handle_, from, static_cast<uint32_t>(end - from), buffer_.get(), false) != kOk) {
+        ++failed_;
+        return false;
+      }
+      for (const auto& [lsn, w] : part) cache_.Keep(lsn, w.Sects, At(from, lsn));
       spanFirst_ = from;
       spanEnd_ = end;
     }
-    inSpan_.assign(batch.begin(), batch.end());
+    inSpan_ = part;
     for (size_t k = 0; k < inSpan_.size(); ++k) {
       const auto [lsn, w] = inSpan_[k];
       // An extended-attribute list or a bitmap block is only read ahead: nothing in it is followed.
@@ -176,6 +223,7 @@
       }
     }
     spanFirst_ = spanEnd_ = 0;
+    return true;
   }
 
   const uint8_t* At(uint32_t from, uint32_t lsn) const {
@@ -262,7 +310,8 @@
   // The sectors of the request just made, while what it read is followed.
   uint32_t spanFirst_ = 0;
   uint64_t spanEnd_ = 0;
-  std::vector<std::pair<uint32_t, Wanted>> inSpan_;
+  WantedList inSpan_;
+  uint32_t failed_ = 0;  // requests of this run that failed
   HpfsDirblkEntries entries_;
   uint8_t structure_[kDirblkBytes];  // the structure being followed, as its read left it
 };
